When one of the save fault tests finds the wrong bytes in the target file, its failure message says too little to act on. The checks on the large track report only that a comparison was false. The checks that the existing file was kept leave gtest to print two long byte vectors.

For these checks on the target file, a failure should name the file, give its actual and expected lengths, and show where the content first departs from what was expected. A missing file should be reported as missing. What counts as a pass stays the same.

These tests read the target back and compare it with a known vector, and they do so in two styles. The streamed replacement test and the test that saves again once the fault is gone use `EXPECT_TRUE` on an `==` between two vectors. The shared helper for failed saves and the test with a failing producer use `EXPECT_EQ` on the vectors themselves. Both styles detect a wrong file, but neither describes it well.

With `EXPECT_TRUE(a == b)`, the comparison has already collapsed to a `bool` before gtest sees it, so the report is the expression text, "false", and at most the fixed sentence "the file differs from the pieces". With `EXPECT_EQ`, gtest prints the containers but stops after the first few dozen elements. Two track files that differ further in therefore print the same leading bytes, and the reader learns nothing about the place. For a save test the place is the most useful fact: a file that ends at 1048576 bytes points to the 1 MiB buffer, while one wrong byte in the middle points elsewhere.

I want one predicate that returns a `testing::AssertionResult`, because gtest prints the message of such a result under `EXPECT_TRUE` and the call sites keep their own trailing text. It takes a path rather than a vector, since each of these checks starts from a file on disk, and the path belongs in the message. Changing the `EXPECT_TRUE` checks to `EXPECT_EQ` would be shorter, but it would only exchange the bare "false" for the truncated printout. Writing the whole content to the log would bury the answer.

`HoldsBytes` first checks that the path exists, then reads the file and compares the full vectors, so the pass condition remains complete equality. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe when the lengths differ. The message then gives both lengths, the offset of the first difference, and up to eight bytes from that offset on each side in hex. I prefer hex because a chunk tag or a run of zeros is easy to recognise there.

The case to be careful with is a file that is a strict prefix of the expected bytes, or the reverse. The first difference then lies at the end of one vector, where there is no byte to read. `HexFrom` returns "the end of the file" for an offset at or past the size, so a truncated file and one with trailing bytes go through the same code as a changed byte. It also bounds its loop by the vector's size, so a difference in the last few bytes prints fewer than eight values.

Take an expected content of the four bytes `NLIM` and a file that holds only `NL`. A bare `==` reports false and nothing else. The new message says that the file holds 2 bytes, 4 expected, and that from byte 2 on it has the end of the file instead of 49 4d. If the file holds `NLXM` instead, both lengths are 4 and the message reads 58 4d instead of 49 4d, again from byte 2.

A missing target deserves its own answer. Reading a file that is not there probably yields an empty vector, which would look like a file truncated to zero bytes, although a lost file and an emptied one are different faults in a save. The existence check separates them. It rejects nothing that these checks should accept, because they all run where the target is supposed to stand.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I also want a small test for it. It should pin the exact text for a missing file, a file cut short and a file with one changed byte, and confirm that an identical file passes. Nothing outside the tests is affected, and `<algorithm>`, `<cstdio>` and `<filesystem>` already provide what the helpers need.

@@ -95,6 +95,33 @@
   return routes;
 }
 
+// Up to eight bytes of `bytes` from `offset` on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  std::string text;
+  for (size_t at = offset; at < std::min(bytes.size(), offset + 8); ++at) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(bytes[at]));
+    text += digits;
+  }
+  text.pop_back();  // the last space
+  return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. When it does not, the
+// message gives both lengths and the first difference, which gtest's own
+// printout of two long vectors cuts off.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::vector<uint8_t> actual = trackbuilder::ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, " << expected.size()
+                                     << " expected; from byte " << offset << " on it has "
+                                     << HexFrom(actual, offset) << " instead of " << HexFrom(expected, offset);
+}
+
 std::vector<std::string> EntriesOf(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -119,7 +146,7 @@
 
     EXPECT_EQ(EntriesOf(folder), before) << "a temporary file was left behind";
     if (hadFile) {
-      EXPECT_EQ(trackbuilder::ReadFile(path), old) << "the existing file changed";
+      EXPECT_TRUE(HoldsBytes(path, old)) << "the existing file changed";
     }
   }
 }
@@ -272,9 +299,25 @@
     EXPECT_EQ(error.kind, failing.kind) << error.Describe();
     EXPECT_NE(error.message.find(failing.reason), std::string::npos) << error.Describe();
     EXPECT_EQ(error.offset, failing.offset);
-    EXPECT_EQ(trackbuilder::ReadFile(target), OldBytes()) << "the existing file changed";
+    EXPECT_TRUE(HoldsBytes(target, OldBytes())) << "the existing file changed";
     EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{"track.nltrack"});
   }
+}
+
+TEST(SaveFaults, AWrongFileIsDescribedByItsFirstDifference) {
+  // The message the other tests rely on when one of them fails.
+  ScratchFolder folder;
+  const std::string path = folder.File("track.nltrack");
+  const std::vector<uint8_t> expected{'N', 'L', 'I', 'M'};
+  EXPECT_EQ(HoldsBytes(path, expected).message(), path + " does not exist");
+  ASSERT_TRUE(trackbuilder::WriteFile(path, {'N', 'L'}));
+  EXPECT_EQ(HoldsBytes(path, expected).message(),
+            path + " holds 2 bytes, 4 expected; from byte 2 on it has the end of the file instead of 49 4d");
+  ASSERT_TRUE(trackbuilder::WriteFile(path, {'N', 'L', 'X', 'M'}));
+  EXPECT_EQ(HoldsBytes(path, expected).message(),
+            path + " holds 4 bytes, 4 expected; from byte 2 on it has 58 4d instead of 49 4d");
+  ASSERT_TRUE(trackbuilder::WriteFile(path, expected));
+  EXPECT_TRUE(HoldsBytes(path, expected));
 }
 
 TEST(SaveFaults, TheStreamedReplacementWritesExactlyThePiecesItIsGiven) {
@@ -293,7 +336,7 @@
                                         WriteInPieces(sink, bytes, pieceSize);
                                       }).Error();
     ASSERT_FALSE(error) << error.Describe();
-    EXPECT_TRUE(trackbuilder::ReadFile(target) == bytes) << "the file differs from the pieces";
+    EXPECT_TRUE(HoldsBytes(target, bytes)) << "the file differs from the pieces";
     EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{"track.nltrack"});
   }
   // Nothing written at all: an empty file.
@@ -312,7 +355,7 @@
     fs::remove(target);
     const trackio::TrackError error = route.save(target);
     ASSERT_FALSE(error) << error.Describe();
-    EXPECT_TRUE(trackbuilder::ReadFile(target) == LargeTrackBytes());
+    EXPECT_TRUE(HoldsBytes(target, LargeTrackBytes()));
     EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{"track.nltrack"});
     fs::remove(target);
   }
